When a lifecycle contract breaks, several tests in the lifecycle suite fail badly. A scene load that is refused reports only a false value. A lookup that finds no object or no Probe is dereferenced at once and crashes the test program. A journal that is too short is indexed past its end, and some checks report a bare count or a false where the hook lines matter.

Please make these failures readable: the reason for a refused load, what was there when a lookup came back empty, and the actual hook lines. No existing expectation may become weaker.

The tests in this fixture are precise about what they expect, but they are careless about the moment an expectation does not hold. They use the result of find and probe directly, they index into the journal without looking at its length, and they assert loads as plain booleans. While the engine is correct none of this shows. It matters on the day somebody breaks the lifecycle, because that is when the output of this suite is read.

The worst case is the null dereference. EngineTest::find returns nullptr when no running object has the given path, and probe returns nullptr for that reason or because the object carries no Probe. The present lines call setActive, position and setEnabled straight on those results. If Hidden goes missing after a load, find("Hidden")->setActive(true) is undefined behaviour and most likely ends the whole program, so the remaining tests never report either.

The journal accesses have the same fault in a quieter form. After the first frame the test reads journal().lines.front() and journal().lines[3]. If the frame logs nothing, front() on an empty vector is undefined. If it logs only the three starts, index 3 is one past the last element. The two EXPECT_EQ checks above them do report the missing lines, but they do not stop the test, so it still walks into the bad access.

For the loads, ASSERT_TRUE prints that the expression is false and no more. The fixture points the engine's log at the discard stream, and a refused load probably writes its reason there. That text is thrown away with the fixture, although it is the most useful thing to read when a scene written inside the test has a typing mistake. Streaming discard.str() into the assertion costs nothing on success, since a gtest message is only evaluated when the check fails.

The build list has a subtler problem. writeBuildList contains its own ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The test body then goes on to load(0) and reports a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the log text can be attached there as well.

For the lookups I want an assertion before each first use, with a message that says what was present. A plain ASSERT_NE against nullptr would already prevent the crash, but it would only print a null pointer. The useful question is whether the object is absent or merely lacks its Probe, so I add a member named missing to the Lifecycle fixture. It repeats the find, and it lists either the object's component type names or the names of the running roots.

I considered a helper that returns the object and asserts inside itself. gtest's ASSERT macros need a function returning void, so such a helper would have to use an out parameter or throw. Keeping the assertion in the test body also means the reported line is the line of the step that failed. The helpers therefore only build text. They belong in Lifecycle and not in EngineTest, because the shared fixture is a different header and this need is met entirely here.

Take a concrete lookup. Suppose the scene's only root is Manager, which holds an EarlyProbe. With the present style, calling setEnabled on probe("Manager") would go through a null pointer. With the new text the failure reads "Manager" has no Probe; its components are: EarlyProbe. For a name that does not exist, such as Nobody, it reads "Nobody" is not in the running world; its roots are: Manager. The two cases call for different repairs, so it is worth telling them apart.

The count checks on Hidden deserve the same treatment. They compare the number of create, enable and disable lines with 1, 2 and 1. If the second showing failed to enable, the output would say 1 against 2 without naming a line. I replace the three counts with one comparison of the whole journal: create, enable, disable, enable, each for Hidden. This implies all three counts and also fixes their order. It follows from the hooks, because no frame runs between the journal being cleared and this check, and the first two lines are already pinned just above.

The check that nothing is logged while Panel stays hidden is similar. If its Probe were created wrongly, EXPECT_TRUE(journal().lines.empty()) would print false where true was expected. Comparing journal().lines with an empty Lines holds in exactly the same cases, but on failure it prints the stray entries, for instance Panel.create and Panel.enable.

The position of the copy has two weaknesses in one line. It dereferences the lookup, and it compares two Vec3 values that gtest probably shows as raw bytes, since Vec3 seems to have no stream output. I assert the lookup, keep the exact comparison with 1, 2, 3, and stream the three coordinates behind it. A copy left at the origin would then read as standing at 0, 0, 0, which points straight at instantiate ignoring its position argument.

In the journal case I keep both existing indexed checks and put ASSERT_GE on the size in front of them, with 4 as the bound because the highest index used is 3. The attached text is the whole journal through PrintToString. Comparing the full frame would be stricter, but it would also bring the afterUpdate lines into a check that is about starts preceding updates, so I leave its scope alone. Holding the Hidden object in one pointer across the hide and show steps should be safe, because the world owns the object and nothing in that stretch destroys it.

One new test should pin the text of missing, since otherwise it would only ever run when something else is already broken. A single root with one component is enough, and it keeps the expected strings independent of the order among roots. I do not pin the wording of the engine's log, because that belongs to the loader and would tie this suite to its phrasing.

@@ -38,7 +38,39 @@
   }
 };
 
-class Lifecycle : public EngineTest {};
+class Lifecycle : public EngineTest {
+ protected:
+  // The texts below are streamed into a check, so they are built only when it fails.
+
+  // What the engine has logged, for a refused load: the load itself returns only false.
+  std::string logged() const { return "the engine logged:\n" + discard.str(); }
+
+  // Why find(path) or probe(path) gave nullptr, with what is there instead.
+  std::string missing(const std::string& path) {
+    std::string text = "\"" + path + "\"";
+    if (const Object* object = find(path)) {
+      text += " has no Probe; its components are:";
+      for (const auto& component : object->components()) text += " " + component->type().name;
+      return text;
+    }
+    text += " is not in the running world; its roots are:";
+    for (const Object* root : world().roots()) text += " " + root->name();
+    return text;
+  }
+};
+
+// The failure text of the other tests, checked here because they build it only when they fail.
+TEST_F(Lifecycle, FailedLookupIsToldWithWhatIsThere) {
+  assets.write("scenes/a.json", R"({"objects": [
+      {"name": "Manager", "components": [{"type": "EarlyProbe"}]}]})");
+  ASSERT_TRUE(engine->scenes().loadFile("scenes/a.json")) << logged();
+  // The object is there, but it carries another component.
+  EXPECT_EQ(probe("Manager"), nullptr);
+  EXPECT_EQ(missing("Manager"), "\"Manager\" has no Probe; its components are: EarlyProbe");
+  // No such object at all.
+  EXPECT_EQ(find("Nobody"), nullptr);
+  EXPECT_EQ(missing("Nobody"), "\"Nobody\" is not in the running world; its roots are: Manager");
+}
 
 TEST_F(Lifecycle, LoadCreatesByPriorityThenFileOrderAndStartsBeforeTheFirstFrame) {
   assets.write("scenes/a.json", R"({
@@ -50,8 +82,9 @@
       {"name": "B", "components": [{"type": "Probe"}]},
       {"name": "Manager", "components": [{"type": "EarlyProbe"}]}
     ]})");
-  writeBuildList({"scenes/a.json"});
-  ASSERT_TRUE(engine->scenes().load(0));
+  // A failed check inside writeBuildList leaves only that helper, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(writeBuildList({"scenes/a.json"})) << logged();
+  ASSERT_TRUE(engine->scenes().load(0)) << logged();
 
   // Manager comes first by priority, then file order with a child right after its parent. Each
   // object is enabled before the next is created, and Hidden leaves no line at all.
@@ -61,7 +94,9 @@
   frames(1);
   EXPECT_EQ(journal().only("start"), (Lines{"A.start", "A1.start", "B.start"}));
   EXPECT_EQ(journal().only("update"), (Lines{"A.update", "A1.update", "B.update"}));
-  // Every start comes before the first update.
+  // Every start comes before the first update. Places 0 and 3 are read below, so a shorter
+  // journal stops the test here and is printed whole.
+  ASSERT_GE(journal().lines.size(), 4u) << ::testing::PrintToString(journal().lines);
   EXPECT_EQ(journal().lines.front(), "A.start");
   // The three starts fill places 0 to 2, so the first update stands at 3.
   EXPECT_EQ(journal().lines[3], "A.update");
@@ -69,16 +104,17 @@
   // The hidden object's component is created when first shown, started before its next
   // frame, and enabled again at every showing.
   journal().clear();
-  find("Hidden")->setActive(true);
+  Object* hidden = find("Hidden");
+  ASSERT_NE(hidden, nullptr) << missing("Hidden");
+  hidden->setActive(true);
   // Checked before any frame runs: both hooks happen within setActive.
   EXPECT_EQ(journal().lines, (Lines{"Hidden.create", "Hidden.enable"}));
-  find("Hidden")->setActive(false);
-  find("Hidden")->setActive(true);
+  hidden->setActive(false);
+  hidden->setActive(true);
   // The journal still holds the first showing, so show, hide, show adds up to one create, two
-  // enables and one disable.
-  EXPECT_EQ(journal().only("create").size(), 1u);
-  EXPECT_EQ(journal().only("enable").size(), 2u);
-  EXPECT_EQ(journal().only("disable").size(), 1u);
+  // enables and one disable. The lines are compared, not counted, so a failure names them.
+  EXPECT_EQ(journal().lines,
+            (Lines{"Hidden.create", "Hidden.enable", "Hidden.disable", "Hidden.enable"}));
   journal().clear();
   frames(1);
   // A, A1 and B started in the earlier frame and don't start again, and two showings still give
@@ -91,12 +127,14 @@
   assets.write("scenes/a.json", R"({"objects": [
       {"name": "Hud", "components": [{"type": "Hider", "panel": "Panel"}]},
       {"name": "Panel", "components": [{"type": "Probe"}]}]})");
-  ASSERT_TRUE(engine->scenes().loadFile("scenes/a.json"));
+  ASSERT_TRUE(engine->scenes().loadFile("scenes/a.json")) << logged();
   frames(2);
   // Panel is active in the file, so only the Hider's call keeps its Probe from being created.
-  // Hider itself logs nothing.
-  EXPECT_TRUE(journal().lines.empty());
-  find("Panel")->setActive(true);
+  // Hider itself logs nothing. Compared with an empty list, so a failure prints the stray lines.
+  EXPECT_EQ(journal().lines, Lines{});
+  Object* panel = find("Panel");
+  ASSERT_NE(panel, nullptr) << missing("Panel");
+  panel->setActive(true);
   frames(1);
   EXPECT_EQ(journal().only("start"), Lines{"Panel.start"});
 }
@@ -106,7 +144,7 @@
   assets.write("templates/thing.json", R"({"name": "Thing", "components": [{"type": "Probe"}]})");
   assets.write("scenes/a.json", R"({"objects": [
       {"name": "S", "components": [{"type": "Spawner", "prefab": {"template": "templates/thing.json"}}]}]})");
-  ASSERT_TRUE(engine->scenes().loadFile("scenes/a.json"));
+  ASSERT_TRUE(engine->scenes().loadFile("scenes/a.json")) << logged();
   frames(1);
   // The whole journal is compared, so this also shows that the copy neither started nor updated in
   // the frame that made it.
@@ -115,19 +153,24 @@
   frames(1);
   EXPECT_EQ(journal().lines, (Lines{"Thing.start", "Thing.update", "Thing.afterUpdate"}));
   // The position is the one passed to instantiate, as the template file gives none.
-  EXPECT_EQ(find("Thing")->position(), (Vec3{1, 2, 3}));
+  Object* thing = find("Thing");
+  ASSERT_NE(thing, nullptr) << missing("Thing");
+  const Vec3 at = thing->position();
+  EXPECT_EQ(at, (Vec3{1, 2, 3})) << "Thing stands at " << at.x << ", " << at.y << ", " << at.z;
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
   assets.write("scenes/a.json", R"({"objects": [
       {"name": "P", "components": [{"type": "Probe", "enabled": false}]}]})");
-  ASSERT_TRUE(engine->scenes().loadFile("scenes/a.json"));
+  ASSERT_TRUE(engine->scenes().loadFile("scenes/a.json")) << logged();
   frames(2);
   // Its object is active, so the component is created, but two frames bring no enable, start or
   // update.
   EXPECT_EQ(journal().lines, Lines{"P.create"});
   journal().clear();
-  probe("P")->setEnabled(true);
+  Probe* disabled = probe("P");
+  ASSERT_NE(disabled, nullptr) << missing("P");
+  disabled->setEnabled(true);
   frames(1);
   // There is no second create: enabling picks up where the load left off.
   EXPECT_EQ(journal().lines, (Lines{"P.enable", "P.start", "P.update", "P.afterUpdate"}));
